When a replay stops on one stored input, there is no way to run just that input again, because every run goes through the whole corpus folder. Let the environment variable KANVO_FUZZ_INPUT select one by file name. A name that matches nothing must fail both tests.

The CorpusReplay constructor reads every entry of the folder that KANVO_FUZZ_CORPUS names and puts it into m_inputs, and both tests loop over that vector. Someone who is debugging one input therefore has to sit through the others, and the truncation test is the slow one, since it calls Run once for every shorter size of each input. A breakpoint in the fuzzer also fires for inputs that are of no interest.

I select by file name, because that is already the first half of each pair in m_inputs. An environment variable suits this better than another compile-time definition like KANVO_FUZZ_CORPUS, since changing the input then needs no rebuild. Filtering in the constructor means that both tests follow the choice without a condition of their own, and files that are not wanted are not even opened. An exact comparison is enough here; patterns would add rules without helping to repeat a single input.

Suppose the folder holds two files, a of 3 bytes and b of 5 bytes. At present the full test makes 2 runs and the truncation test makes 3 + 5 = 8, whatever the environment says. With KANVO_FUZZ_INPUT=b, the full test makes 1 run and the truncation test makes 5, for sizes 0 to 4. With the variable unset or empty, the counts stay at 2 and 8, so an ordinary run keeps its full coverage.

A misspelt name leaves m_inputs empty. EveryStoredInputRuns already asserts against that, but the truncation test would loop over nothing and pass, which misleads anyone who runs that test alone. It therefore needs the same assertion, and both get a message that points to the variable. This also makes the truncation test fail for an empty corpus folder, a case in which the other test fails already. The things to check by hand are a matching name, an unknown name and an empty value.

@@ -1,9 +1,11 @@
 // Replays the stored inputs of one fuzzer, and every truncation of each. A fuzzer ends the program where something is
 // wrong; the name of the input is printed before. Built once per fuzzer, together with its source; KANVO_FUZZ_CORPUS names
-// the folder below fuzz/corpus.
+// the folder below fuzz/corpus. The environment variable KANVO_FUZZ_INPUT can name one file of that folder; then only
+// this input and its truncations run.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,11 +37,16 @@
     {
         namespace fs      = std::filesystem;
         const auto folder = fs::path(KANVO_SOURCE_DIR) / "fuzz" / "corpus" / KANVO_FUZZ_CORPUS;
+
+        const char* const wanted = std::getenv("KANVO_FUZZ_INPUT");
+        const std::string only   = wanted != nullptr ? wanted : "";  // empty: every input
         for (const auto& entry : fs::directory_iterator(folder))
         {
+            const std::string name = entry.path().filename().string();
+            if (!only.empty() && name != only) continue;
             std::ifstream             stream(entry.path(), std::ios::binary);
             std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-            m_inputs.emplace_back(entry.path().filename().string(), std::move(bytes));
+            m_inputs.emplace_back(name, std::move(bytes));
         }
         std::sort(m_inputs.begin(), m_inputs.end());
         m_before = std::signal(SIGABRT, &PrintInput);
@@ -63,12 +70,13 @@
 
 TEST_F(CorpusReplay, EveryStoredInputRuns)
 {
-    ASSERT_FALSE(m_inputs.empty());
+    ASSERT_FALSE(m_inputs.empty()) << "no stored input to replay; is KANVO_FUZZ_INPUT set to a wrong name?";
     for (const auto& input : m_inputs) Run(input, input.second.size());
 }
 
 TEST_F(CorpusReplay, EveryTruncationOfEveryStoredInputRuns)
 {
+    ASSERT_FALSE(m_inputs.empty()) << "no stored input to replay; is KANVO_FUZZ_INPUT set to a wrong name?";
     for (const auto& input : m_inputs)
     {
         for (std::size_t size = 0; size < input.second.size(); ++size) Run(input, size);
